The exported workbook is hard to read as it opens. No column gets a width of its own, so the sample times, the longer headings and the identity labels are cut off wherever the next cell is filled. Once the user scrolls down, the headings are gone, and scrolling right loses the time of each row. Printed pages have the same problem.

Make columns wide enough for their texts, in both languages, with a sensible limit for the very long state and balance texts. Keep the headings and the time column in view on screen and on paper. Cell contents must not change.

The workbook is built through a table of library functions, and that table shows the gap. It can create the sheet, set fonts and fills, write cells and merge a range, but it has no function that sets a column width, freezes panes or repeats rows in print. So each column keeps the library's default width, which is 8.43 digits of the sheet's default font, and the view scrolls as one piece.

What this costs is easy to work out. A time in the form yyyy-MM-dd HH:mm:ss has 19 characters and lands in a column that holds about eight. A spreadsheet lets a long text run over only into an empty neighbour. The value column beside the identity labels is filled, so a label such as "Temperature Point Count" is cut. The times probably suffer in the same way, because the voltage stands directly beside them.

Fixed widths per column would be the shortest answer, but they fit poorly here. The labels come from l.pick in English or Chinese, the number of cell and temperature columns depends on the pack, and the label column also carries a data column further down. A table of constants would be one more list to keep in step with the headings. Measuring the texts that are written avoids that.

The natural place to measure is the text lambda, because it already receives the row, the column and the value of a cell. I let it hand each value to a small ColumnWidths object, which remembers one number per column. That matters because the book is written in constant-memory mode and a recording can hold a day of samples. Keeping one double per column costs next to nothing, whereas collecting the texts first would undo the point of that mode.

The width is an estimate. I do not want to load a font through the GUI library, since a save may run off the UI thread and the reader's machine may lack the font anyway. The sheet's unit is one digit of the default font, 11 point Calibri, so I count one for an ordinary character and two for anything from U+2100 upward. That range takes in the Chinese characters and also ℃, which is drawn wide in Chinese fonts. Two further digits serve as padding and absorb broad letters such as M.

Some examples make this concrete. The 19 characters of a time need 19 plus 2, so the column becomes 21 wide instead of 8.43. The heading "Highest Temperature℃" counts 21 and gets 23, while its Chinese form "最高温度℃" counts 10 and gets 12. A cell voltage such as "3312" needs only 6, which is below the default, so a column with nothing longer in it gets no width at all and stays as it is today.

The identity labels need one correction, because they are set in 12 point and not in 11. "Temperature Point Count" has 23 characters, and 23 times 12/11 is about 25.1, so with the padding the column becomes about 27.1 wide. For this the lambda takes a font size that defaults to the sheet's own, and the label call passes kLabelFontSize. The same constant now feeds bandFormat, so the size that is drawn and the size that is measured cannot drift apart.

The title has to stay out of the measurement. "Save File" is written into column A at 36 point, but it is shown across the merged block. Its nine characters would count as about 29.5 digits at that size, and with padding they would push the time column to about 31.5 for no reason. I therefore write that one cell through worksheet_write_string directly, with the same text, format and failure message as before.

The other extreme is a text too long to show in full. The state text lists 29 named flags, and the balance list holds 64 entries once it has been read, which makes 192 characters. Fitting those would push the later columns off the screen, so kMaxColumnWidth limits a column to 40. textWidth stops counting at that value, and include returns at once for a column that has already reached it, so the long state text is not walked through again for each sample. The cell still holds the whole text.

For the headings I freeze the panes at kFirstDataRow and behind the time column. Freezing always starts at the top of the sheet, so the title block stays on screen together with the headings, twelve rows in all. That takes some height from a small window. The alternative is to start the view below the title, which would make the title and the identity block unreachable by scrolling, and that is worse. The split also runs through the merged title, so the title can look clipped when the sheet is scrolled sideways. I accept that in order to keep the time beside the last cell voltages.

Paper needs its own setting, because frozen panes have no effect on printing. worksheet_repeat_rows with kHeaderRow alone and worksheet_repeat_columns with the time column do the same job there. Only the heading row is repeated and not the title block, since a page has less room to give away and the identity is needed just once. Both functions return an error code, so they go through check like the other calls.

Order needs some thought, because constant-memory mode does not let a completed row be reopened. The widths are known only after the last sample, so they have to be set after all the rows. As I understand the library, column widths, panes and print titles are kept on the worksheet and written out when the workbook is closed, and none of them touches a cell. I apply them just before workbook.close(), inside the same try block, so a failure there becomes an ordinary false return with a reason. This order is the assumption most worth confirming with a real file.

The four additional names go into the function list, and they have to be there because the program is not linked against the library. loadOnce treats the table as a whole, so a library without one of these functions would now fail to load for the export. They are long-standing parts of its interface and the major version is fixed at load time, so I consider that risk small. Progress reporting does not change, since applying the layout is a handful of calls between the last row and the closing step.

A test should write a workbook for a few samples and read the sheet's XML. It should find a width of 21 for the first column in English, 40 for the state column, and no width for a cell column that holds only four-digit voltages. It should also find the pane split after twelve rows and one column, and the print titles in the workbook part. A second case with the Chinese catalogue should show that the widths follow the language. Comparing each cell's text with rowTexts and headerTexts pins down that the contents stay the same.

@@ -4,13 +4,17 @@
  * returns the bytes, while save runs it there and then copies the result to the user's path.
  * Inside writeFile an error becomes an exception, which unwinds and closes the workbook before it
  * is turned into a false return with a reason. Header and data rows are made by separate methods
- * whose columns must stay in the same order.
+ * whose columns must stay in the same order. Each text is measured as it is written, and the column
+ * widths are set from that once the last row is done, together with the panes and print titles that
+ * keep the headings in view.
  */
 #include "view_model/excel_generator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/statvfs.h>
 
@@ -40,6 +44,18 @@
 constexpr lxw_row_t kFirstDataRow = 12;  // row 13
 // The part of the work the rows take; closing (compressing) the workbook takes the rest.
 constexpr double kRowsShare = 0.75;
+constexpr lxw_col_t kTimeCol = 0;  // A
+// Point sizes: the sheet's default font, and the identity labels.
+constexpr double kSheetFontSize = 11;
+constexpr double kLabelFontSize = 12;
+// Column widths are counted as the sheet counts them, in digits of its default font.
+constexpr double kDefaultColumnWidth = 8.43;  // of a column that is given no width
+constexpr double kColumnPadding = 2;
+// The state and balance texts run to hundreds of characters; their columns stop here, and the
+// whole text is still in the cell.
+constexpr double kMaxColumnWidth = 40;
+// From here on, which takes in the sign ℃ and the Chinese characters, one is as wide as two digits.
+constexpr char16_t kFirstWideCharacter = 0x2100;
 
 QString excelInteger(std::int64_t value) { return QString::number(value); }
 
@@ -59,7 +75,8 @@
     X(workbook_new_opt) X(workbook_add_worksheet) X(workbook_add_format) X(workbook_close)       \
     X(format_set_bg_color) X(format_set_pattern) X(format_set_font_name) X(format_set_font_size) \
     X(format_set_align) X(worksheet_write_string) X(worksheet_write_blank)                       \
-    X(worksheet_merge_range) X(lxw_strerror)
+    X(worksheet_merge_range) X(worksheet_set_column) X(worksheet_freeze_panes)                   \
+    X(worksheet_repeat_rows) X(worksheet_repeat_columns) X(lxw_strerror)
 // Holds the function pointers of the loaded library. A library function used below has to be in
 // the list above, and is called through this table, since the program is not linked against it.
 struct XlsxWriter {
@@ -105,6 +122,64 @@
 {
     if (error != LXW_NO_ERROR)
         throw std::runtime_error(std::string(what) + ": " + xlsx().lxw_strerror(error));
+}
+
+// The width of a text in digits of the font it is set in. An estimate, since no font is asked:
+// "时间" gives 4 and "Time" gives 4 as well. Counting stops at the widest a column can get, so a
+// long state text is not walked to its end.
+double textWidth(const QString& value)
+{
+    double width = 0;
+    for (const QChar ch : value) {
+        width += ch.unicode() >= kFirstWideCharacter ? 2 : 1;
+        if (width >= kMaxColumnWidth)
+            break;
+    }
+    return width;
+}
+
+// Finds the width each column needs while the rows pass by. Only one number per column is kept, so
+// the length of the recording does not matter.
+class ColumnWidths {
+public:
+    void include(lxw_col_t col, const QString& value, double fontSize)
+    {
+        if (col >= _widths.size())
+            _widths.resize(std::size_t(col) + 1, kDefaultColumnWidth);
+        double& width = _widths[col];
+        if (width >= kMaxColumnWidth)
+            return;
+        const double needed = textWidth(value) * fontSize / kSheetFontSize + kColumnPadding;
+        // A column only ever grows, from the default width up to the limit.
+        width = std::clamp(needed, width, kMaxColumnWidth);
+    }
+
+    // Columns whose texts fit the default width are left alone.
+    void apply(lxw_worksheet* sheet) const
+    {
+        for (std::size_t i = 0; i < _widths.size(); ++i) {
+            if (_widths[i] <= kDefaultColumnWidth)
+                continue;
+            const lxw_col_t col = lxw_col_t(i);
+            check(xlsx().worksheet_set_column(sheet, col, col, _widths[i], nullptr),
+                  "a column width could not be set");
+        }
+    }
+
+private:
+    std::vector<double> _widths;
+};
+
+// A recording is longer than a screen or a page, and with many cells it is wider too. On screen
+// the headings and the time column stay in place while the samples scroll; in print they come
+// again on the following pages.
+void keepHeadingsInView(lxw_worksheet* sheet)
+{
+    const XlsxWriter& x = xlsx();
+    // Frozen rows always begin at the top of the sheet, so the title block stays as well.
+    x.worksheet_freeze_panes(sheet, kFirstDataRow, lxw_col_t(kTimeCol + 1));
+    check(x.worksheet_repeat_rows(sheet, kHeaderRow, kHeaderRow), "the printed headings could not be set");
+    check(x.worksheet_repeat_columns(sheet, kTimeCol, kTimeCol), "the printed time column could not be set");
 }
 } // namespace
 
@@ -217,11 +292,16 @@
             return format;
         };
         lxw_format* title = bandFormat(36, LXW_ALIGN_CENTER);
-        lxw_format* label = bandFormat(12, LXW_ALIGN_LEFT);
-
-        auto text = [sheet, &x](lxw_row_t row, lxw_col_t col, const QString& value, lxw_format* format = nullptr) {
+        lxw_format* label = bandFormat(kLabelFontSize, LXW_ALIGN_LEFT);
+
+        // Every text written through here counts towards the width of its column. fontSize is the
+        // size the format sets, since the format itself cannot be asked for it.
+        ColumnWidths widths;
+        auto text = [sheet, &x, &widths](lxw_row_t row, lxw_col_t col, const QString& value,
+                                         lxw_format* format = nullptr, double fontSize = kSheetFontSize) {
             const QByteArray utf8 = value.toUtf8();
             check(x.worksheet_write_string(sheet, row, col, utf8.constData(), format), "a cell could not be written");
+            widths.include(col, value, fontSize);
         };
 
         const DynamicData first = _samples.sample(0);
@@ -238,13 +318,14 @@
         // serial and row index 5 the temperature count; the remaining rows get only the band.
         for (lxw_row_t row = kTitleFirstRow; row <= kTitleLastRow; ++row) {
             for (lxw_col_t col = 0; col <= kTitleLastCol; ++col) {
+                // The title is not measured: it has the whole merged block, not just column A.
                 if (row == kTitleFirstRow && col == 0)
-                    text(row, col, QStringLiteral("Save File"), title);
+                    check(x.worksheet_write_string(sheet, row, col, "Save File", title), "a cell could not be written");
                 else
                     check(x.worksheet_write_blank(sheet, row, col, title), "the title block could not be written");
             }
             if (const lxw_row_t i = row - kTitleFirstRow; i < 5) {
-                text(row, kLabelCol, identity[i][0], label);
+                text(row, kLabelCol, identity[i][0], label, kLabelFontSize);
                 text(row, kValueCol, identity[i][1]);
             }
         }
@@ -265,6 +346,10 @@
             if (progress)
                 progress(kRowsShare * double(i + 1) / double(n));
         }
+        // The layout may follow the rows even in constant-memory mode: it belongs to the sheet and
+        // not to a row, and the library writes it out on closing. The widths are known only now.
+        widths.apply(sheet);
+        keepHeadingsInView(sheet);
         // Closing compresses the sheet: the rest of the way.
         check(workbook.close(), "the workbook could not be saved");
         if (progress)
